The directory cache of a pinned root has behaviour that these tests leave unchecked. A caller can make the root forget its cached directories, and the cache keeps a limited number of recently used handles, yet no test exercises either. A regression could keep directories open after a walk has finished, use up the process's open files on a wide tree, or break a caller that still holds a handle. Please cover forgetting, including for a tree reader that shares the root, and cover the limit on a tree with many folders. Existing checks should stay.

The cache test already shows one half of the contract. After romfs/a is renamed to romfs/moved, opening romfs/a/b/late.txt still succeeds, because the open goes through the cached handle of romfs/a/b. The other half is missing: what happens once that handle has left the cache. PinnedRoot has a public `forget_directories()` for this purpose, and its cache is documented to hold at most 64 of the most recently used handles. Both exist to keep the process within its open-file limit, so a silent regression there would probably show up only on large trees.

The rename scenario is the cheapest place to start, because everything it needs is already set up. With the present lines, romfs/a/b/late.txt opens and the test moves on to romfs/file. If I call `forget_directories()` after that success and repeat the same open, the path has to be resolved by name again. The name romfs/a no longer exists, so the result should be the Io error for ENOENT. The same path therefore gives two different answers, and the only thing that changes between them is the cache. The test also holds `first`, its own shared pointer to the handle, so opening late.txt directly below `first` must still work. That pins down the promise that a handle still in use is not closed under its holder.

A second test should look at handle lifetime directly. Counting the process's descriptors would be possible, but it depends on whatever else the test binary has open. A `std::weak_ptr<const File>` answers the question more precisely. I walk romfs/idle and keep only a weak pointer, so the cache should be the sole owner. The weak pointer must be live before the call and expired after it. For romfs/held I keep the shared pointer, and its `info()` must still report a directory afterwards.

Walking romfs/held again after forgetting should give a new handle to the same directory. Comparing raw pointers is safe here because `held` keeps the old File alive, so the allocator cannot hand the same address to the new one. Different pointers together with equal identities show that the directory really is opened again and that it is the right one.

The limit needs more directories than the cache can keep. I create a hundred of them, d0 to d99, walk them in order and store weak pointers. After each one I ask for d0 again and require the result to be the handle from the first walk. If eviction went by age of insertion, d0 would be dropped once enough others arrived; the next walk would then return a fresh handle while the weak pointer locks to null, and the comparison would fail. At the end d1, which is walked once and never again, must have expired, while d99 must still be open.

For the total I count the weak pointers that are still live and expect at most 64. The capacity constant sits in a private struct, so the test has to spell out the number. I use an upper bound and not equality, because the documented promise is "at most", and the cache may use a slot for something other than these hundred directories. The check on d99 prevents a cache that keeps nothing from passing.

The tree reader deserves a check as well, since it shares ownership of the root with whoever created it. At present the shared pointer is built inside the constructor call, so the test has no way to reach the root afterwards. Keeping it in a local `root` lets the test call `forget_directories()` as another owner would and then open exefs/main through the reader once more. The existing comment says the root must be used through the reader from then on, which would no longer be true, so it has to mention `root` too.

All the existing expectations stay as they are. I leave concurrent forgetting out, because it would need its own test design and the documented contract of the call says nothing about it. The new tests name `std::weak_ptr`, so I include `<memory>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "cli/source_tree_size.h"
@@ -234,6 +235,13 @@
     // directory.
     auto late = open_pinned_relative(pinned, "romfs/a/b/late.txt");
     EXPECT_TRUE(late) << late.error().message;
+    // With the cache emptied, the same path is looked up by name again and is gone. `first` owns
+    // its handle too, so that one stays open on the moved directory.
+    pinned.forget_directories();
+    auto gone = open_pinned_relative(pinned, "romfs/a/b/late.txt");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), io_error(IoError::from_os(ENOENT)));
+    EXPECT_TRUE(open_relative_nt(**first, "late.txt", false, ShareRights::Read));
 
     // The walk accepts directories alone, so an existing file fails with ENOTDIR.
     auto file = walk_source_directory(pinned, "romfs/file");
@@ -270,6 +278,44 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(WalkSourceDirectory, ForgettingClosesTheHandlesNobodyHolds) {
+    SourceFolder folder;
+    folder.make_directory("romfs/held");
+    folder.make_directory("romfs/idle");
+    auto pinned = pin(folder);
+    auto held = walk_source_directory(pinned, "romfs/held");
+    ASSERT_TRUE(held) << held.error().message;
+    // A weak pointer does not keep the handle open, so it shows whether the cache still does.
+    std::weak_ptr<const File> idle = walk_source_directory(pinned, "romfs/idle").value();
+    EXPECT_FALSE(idle.expired());
+    pinned.forget_directories();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_TRUE((*held)->info()->is_directory);
+    // The next walk opens the same directory through a new handle.
+    auto again = walk_source_directory(pinned, "romfs/held");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(again->get(), held->get());
+    EXPECT_EQ((*again)->info()->identity, (*held)->info()->identity);
+}
+
+TEST(WalkSourceDirectory, KeepsOnlyRecentlyUsedDirectoriesOpen) {
+    SourceFolder folder;
+    for (int i = 0; i < 100; ++i)
+        folder.make_directory("d" + std::to_string(i));
+    auto pinned = pin(folder);
+    std::vector<std::weak_ptr<const File>> handles;
+    for (int i = 0; i < 100; ++i) {
+        handles.push_back(walk_source_directory(pinned, "d" + std::to_string(i)).value());
+        // Asking for d0 each time keeps it recent, so its first handle is never dropped.
+        ASSERT_EQ(walk_source_directory(pinned, "d0").value(), handles[0].lock()) << i;
+    }
+    EXPECT_TRUE(handles[1].expired());
+    EXPECT_FALSE(handles[99].expired());
+    auto open = std::count_if(handles.begin(), handles.end(),
+                              [](const auto& handle) { return !handle.expired(); });
+    EXPECT_LE(open, 64);  // the capacity of the cache
 }
 
 TEST(ScanSourceTree, ListsSortedEntriesWithSizesAndTimes) {
@@ -472,12 +518,16 @@
     auto pinned = pin_source_root(folder.root());
     ASSERT_TRUE(pinned);
     // The reader shares ownership of the root, which is moved out of `pinned`; from here on the
-    // root must be used through the reader. Its listing applies the same metadata filter, so
-    // .DS_Store is gone.
-    PinnedRootTreeReader reader(std::make_shared<const PinnedRoot>(std::move(*pinned)));
+    // root must be used through `root` or the reader. The reader's listing applies the same
+    // metadata filter, so .DS_Store is gone.
+    auto root = std::make_shared<const PinnedRoot>(std::move(*pinned));
+    PinnedRootTreeReader reader(root);
     EXPECT_EQ(reader.list_source_names("exefs", 10).value(), std::vector<std::string>{"main"});
     EXPECT_TRUE(reader.open_pinned_relative("exefs/main"));
     EXPECT_FALSE(reader.open_pinned_relative("exefs/absent"));
+    // Another owner of the root may empty the cache between two calls of the reader.
+    root->forget_directories();
+    EXPECT_TRUE(reader.open_pinned_relative("exefs/main"));
 }
 
 }  // namespace
